When a row of the isQuoted table or of the numeric range table fails, the failure message does not say clearly which row it was. Make each message identify the row's inputs, including null and empty texts, so a failure can be traced without a debugger.

Both tables are checked in a loop, so every row fails on the same source line and the message has to tell the rows apart. The isQuoted loop streams nothing after its EXPECT_EQ, so a failure shows only the expressions and two bool values. The row with an empty text and the row with a null text both expect false, so their failures would read the same. The numeric range loop does stream name, but name holds only the bare text. It leaves out allowSingle and the entry bounds, which are also inputs of the call, and an empty text adds nothing to the message.

For isQuoted I want the text and the quote in the message. Either pointer can be null in this table, so building a std::string straight from it, as the range loop does, is not safe here. A small local lambda can return the word null for a null pointer and otherwise narrow the text. I prefer this to streaming the char16_t pointers directly, because how those print probably depends on the language and test library versions. The texts contain quote characters themselves, so I put square brackets around them; an empty text then shows as [].

In the range loop I keep the existing narrowing and extend name once, right after it is built. All the checks that already stream name then get the fuller message, and their own lines stay as they are. The entry bounds come from c.entryLow and c.entryHigh, not from low and high, because the call may overwrite those two.

With a null text and a double quote, a failing isQuoted row gives no input today; it will add text null, quote ["]. The empty text will give text [], quote ["]. In the range table the text "5" stands in two rows, and both read 5 today. The one that forbids single values will read text [5], allowSingle false, entry bounds 0 and 0. The expected values and the calls stay the same, so only the output of a failing check changes, and no further test is needed.

@@ -131,8 +131,17 @@
         {u"\"a\"\"", u"\"", false}, {u"'a'", u"'", true},      {u"'a'", u"\"", false},     {u"a", u"\"", false},
         {u"", u"\"", false},        {nullptr, u"\"", false},   {u"\"a\"", nullptr, false},
     };
+    // Writes a text for the failure message. Brackets mark its ends, since the texts hold quotes
+    // themselves, and keep an empty text apart from a null one. The table holds only ASCII, so
+    // narrowing one unit at a time suffices.
+    auto shown = [](const char16_t* text) {
+        if (text == nullptr)
+            return std::string("null");
+        return "[" + std::string(text, text + std::char_traits<char16_t>::length(text)) + "]";
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, tlStringMatch_isQuoted(c.text, c.quote));
+        EXPECT_EQ(c.expected, tlStringMatch_isQuoted(c.text, c.quote))
+            << "text " << shown(c.text) << ", quote " << shown(c.quote);
 }
 
 TEST(tlStringMatch_classes, NumericAlphaPrintable)
@@ -227,6 +236,10 @@
         // Narrows the text one unit at a time for the failure message, which suffices because the
         // table holds only ASCII.
         std::string name(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        // The text alone does not identify a row: "5" stands in the table twice, with allowSingle
+        // set and cleared. The bounds are those from before the call, which may overwrite them.
+        name = "text [" + name + "], allowSingle " + (c.allowSingle ? "true" : "false") + ", entry bounds " +
+               std::to_string(c.entryLow) + " and " + std::to_string(c.entryHigh);
         EXPECT_EQ(c.valid, tlStringMatch_isValidNumericRange(c.text, c.allowSingle, &low, &high, &isRange)) << name;
         EXPECT_EQ(c.low, low) << name;
         EXPECT_EQ(c.high, high) << name;
